The write, poll and close failures of a print port each build the same "print port … failed: reason" message separately. Keep that wording in one place so the three cannot drift apart. The text callers and the log get must stay exactly as it is.

Three failures that come from a system call are reported through the same sentence: "writing to print port %1 failed: %2", "waiting for print port %1 failed: %2" and "closing print port %1 failed: %2". Each one is a full `QStringLiteral` with its own `.arg(m_path, reason())`, although only the opening words differ. A `PrintError` carries its message to the caller and the log, so a change of wording made in one of the three and missed in the others would show up there as inconsistent text.

I will add a small function beside `reason()` that takes the action and the path and returns the finished `PrintError`. Returning the exception, and not throwing it inside the helper, keeps the word `throw` at each failing call, so the control flow in `write` and `close` still reads at a glance. The "took nothing for" timeout error stays separate, because it reports a time limit, has no errno behind it and does not share the sentence.

The delicate point is `errno`. `reason()` reads it, so the helper has to call `reason()` before it formats anything, and callers must build the error straight after the failed call. The action words are passed as `QStringLiteral`, which makes no system call on the way. The conditions that decide whether to throw do not change: `EINTR` from `poll` or `close` is still not an error, and `EAGAIN` from the write still does not throw there. The path is still filled in by one `arg` call together with the reason, so a path that itself contains "%2" is not expanded a second time.

For example, a write to `/dev/full` on Linux fails with `ENOSPC`. Today that gives "writing to print port /dev/full failed: No space left on device". With the helper, the action "writing to", the path and the reason fill "%1 print port %2 failed: %3" and produce the same text. A close that fails with `EIO` on `/dev/usb/lp0` likewise gives "closing print port /dev/usb/lp0 failed: Input/output error" both ways. A test can pin down the complete message for the `/dev/full` case, since it needs no printer; the poll and close failures are harder to provoke and are probably best checked by reading.

@@ -21,6 +21,15 @@
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The error for a system call that failed on an open port; `action` begins the message, as in
+// "writing to". Like reason(), it has to be called straight after the failing call.
+PrintError failure(const QString& action, const QString& path)
+{
+    // Taken first, before the formatting can change errno.
+    const QString why = reason();
+    return PrintError(QStringLiteral("%1 print port %2 failed: %3").arg(action, path, why));
 }
 
 } // namespace
@@ -72,7 +81,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw PrintError(QStringLiteral("writing to print port %1 failed: %2").arg(m_path, reason()));
+            throw failure(QStringLiteral("writing to"), m_path);
         // Reached on EAGAIN or on a zero-byte write. It waits for room for at most the time left.
         // Once the deadline has passed it polls with 0, so a port that is still full fails at
         // once.
@@ -83,7 +92,7 @@
                 QStringLiteral("print port %1 took nothing for %2 ms").arg(m_path).arg(m_timeoutMs));
         // An interrupted poll goes back round the loop to another write.
         if (r < 0 && errno != EINTR)
-            throw PrintError(QStringLiteral("waiting for print port %1 failed: %2").arg(m_path, reason()));
+            throw failure(QStringLiteral("waiting for"), m_path);
     }
 }
 
@@ -97,7 +106,7 @@
     m_fd = -1;
     // EINTR from close is not reported as a failure.
     if (::close(fd) != 0 && errno != EINTR)
-        throw PrintError(QStringLiteral("closing print port %1 failed: %2").arg(m_path, reason()));
+        throw failure(QStringLiteral("closing"), m_path);
 }
 
 } // namespace nv::trans
